The tests of the final report check the statistics and the solution and multiplier vectors only after return code 0. If the report dropped or altered them when a solve stops early or ends infeasible, the tests would still pass, although those are the runs where a user most needs the numbers. Check the statistics block, the vector at outlev 5 and the vectors with multipliers at outlev 6 after a feasible stop without improvement, an infeasible stop, and an iteration limit at a feasible and at an infeasible point. A failure should name the code.

The statistics loop sets up one context per row of its table, calls report with code 0 and REPORT_WITH_STATISTICS, and compares the text without its time lines against the locally optimal EXIT line, head, the tail of the row and CLOSING. The outlev 5 test and the first check of the outlev 6 test also pass code 0. What follows the EXIT lines is therefore only pinned for a successful solve. The header of the report says that the report kind decides whether statistics and vectors are printed, and it makes no exception for the return code.

A concrete fault shows the gap. Suppose printFinalReport skipped the vectors whenever the code is negative. With code 0 at outlev 5, the search for vectors plus CLOSING still succeeds, so the present check passes. With code -410 the same search would return npos, but the present lines never make that call. A statistics block that depended on success would go unnoticed in the same way.

I want one small list of outcomes, each a return code with the EXIT text it prints, shared by the three tests. The alternative is to give every row of the statistics table its own code and text. That would tie each code to one Hessian option, repeat the locally optimal text in the existing rows, and do nothing for the vector tests. With a shared list, the statistics test covers each combination of row and outcome, and the vector tests run through the same codes.

The list holds 0, -102, -202, -400 and -410: success, a feasible stop without improvement, an infeasible one, and the iteration limit at a feasible and at an infeasible point. Keeping 0 in the list means the loops still make the checks that exist today. I leave out codes from -500 down, because there a solve may have failed before it had anything worth reporting, and I do not want to fix a promise for them here. The wording of some codes depends on context settings, so the list is meant for contexts that keep their default outcome settings. The statistics test changes only counters, hessopt and the least-squares flag, which probably do not affect the wording of these five codes.

In the statistics test the inner loop goes after the context is set up, so the five reports of a row share one context. This is safe for the log, because report clears it before each call and the comparison sees only the latest text. For hessopt 1 and code -410, the expected text becomes a blank line, "EXIT: Iteration limit reached. Current point is infeasible.", then the same head, tail and CLOSING as for code 0. At present only the text with "EXIT: Locally optimal solution found." is compared. The failure message gains the code next to hessopt, since hessopt alone would not tell which outcome failed.

At outlev 5 the expected block stays as it is, and the search moves into the loop. Because CLOSING is appended, each outcome must show x[0] as 1.50000000000e+00 and x[1] as -2.25000000000e+00 directly before the closing rule. The check that no constraint block appears at this level also runs for every outcome, so a code that brought in the constraints too early would be caught.

At outlev 6 the literal comparison for code 0 stays untouched, as it is the part that fixes the format. For the outcomes I take the text from the constraint heading to the end of that report and require each report to contain it. This avoids a second copy of the long literal. The cut part holds no time line, since the vectors are the last thing before the closing. If the heading were missing, the position would be npos and substr would throw, so an ASSERT has to guard it first.

The later check with m = 0 assigns a new report to out before reading it, so the loop need not preserve out. It takes a copy of the tail and leaves the variable alone. No production code has to change, because these tests state what the report kinds already describe.

@@ -21,6 +21,25 @@
 // The blank line before the rule belongs to the closing. Appending CLOSING to a searched block
 // therefore also proves that the block is the last thing in the report.
 const std::string CLOSING = "\n" + RULE + "\n";
+
+// Ways for a solve to end, each with the EXIT lines it prints on a context whose outcome settings
+// are left alone. What follows those lines must be the same for all of them.
+struct Outcome {
+  int code;
+  std::string exitLines;
+};
+const std::vector<Outcome> OUTCOMES = {
+    {0, "EXIT: Locally optimal solution found.\n"},
+    {-102,
+     "EXIT: Primal feasible solution estimate cannot be improved; desired accuracy\n"
+     "      in dual feasibility could not be achieved.\n"},
+    {-202,
+     "EXIT: Current infeasible solution estimate cannot be improved. Problem may\n"
+     "      be locally infeasible. If problem is believed to be feasible, try\n"
+     "      multistart to search for feasible points.\n"},
+    {-400, "EXIT: Iteration limit reached. Current point is feasible.\n"},
+    {-410, "EXIT: Iteration limit reached. Current point is infeasible.\n"},
+};
 
 // A small problem: n = 2, m = 1, with its point, constraint and multipliers.
 struct ReportArgs {
@@ -241,12 +260,13 @@
     s.iters = 7, s.cgIters = 3, s.fcEvals = 11, s.gaEvals = 9, s.hEvals = 4, s.hvEvals = 6;
     c.ctx->options.hessopt = k.hessopt;
     c.ctx->header.isLeastSquares = k.leastSquares;
-    // The returned text is not used, because the time lines have to be dropped entry by entry from
-    // the log.
-    report(c, 0, REPORT_WITH_STATISTICS);
-    EXPECT_EQ(withoutTimeLines(c.log.lines),
-              "\nEXIT: Locally optimal solution found.\n" + head + k.tail + CLOSING)
-        << "hessopt " << k.hessopt;
+    for (const Outcome &o : OUTCOMES) {
+      // The returned text is not used, because the time lines have to be dropped entry by entry
+      // from the log.
+      report(c, o.code, REPORT_WITH_STATISTICS);
+      EXPECT_EQ(withoutTimeLines(c.log.lines), "\n" + o.exitLines + head + k.tail + CLOSING)
+          << "hessopt " << k.hessopt << ", code " << o.code;
+    }
   }
 }
 
@@ -305,16 +325,17 @@
   // Level 5 prints x alone; the constraints and multipliers come in at level 6, as the next test
   // shows.
   c.ctx->options.outlev = 5;
-  report(c, 0, REPORT_WITH_STATISTICS);
-  const std::string out = c.log.all();
   const std::string vectors =
       "\n"
       "Solution Vector\n"
       "---------------\n"
       "x[       0] =   1.50000000000e+00\n"
       "x[       1] =  -2.25000000000e+00\n";
-  EXPECT_NE(out.find(vectors + CLOSING), std::string::npos) << out;
-  EXPECT_EQ(out.find("Constraint Vector"), std::string::npos);
+  for (const Outcome &o : OUTCOMES) {
+    const std::string out = report(c, o.code, REPORT_WITH_STATISTICS);
+    EXPECT_NE(out.find(vectors + CLOSING), std::string::npos) << "code " << o.code << "\n" << out;
+    EXPECT_EQ(out.find("Constraint Vector"), std::string::npos) << "code " << o.code;
+  }
 
   // n = 0 keeps the heading.
   ReportArgs empty;
@@ -344,6 +365,13 @@
             std::string::npos)
       << out;
 
+  // The check above fixes the text for code 0; every outcome must end in the same vectors.
+  const size_t start = out.find("\nConstraint Vector");
+  ASSERT_NE(start, std::string::npos);
+  const std::string vectors = out.substr(start);
+  for (const Outcome &o : OUTCOMES)
+    EXPECT_NE(report(c, o.code, REPORT_WITH_STATISTICS).find(vectors), std::string::npos) << "code " << o.code;
+
   // m = 0: no constraint block; the bound multipliers start at lambda[0].
   ReportArgs noCons;
   noCons.m = 0;
